The base64 code in the updater is harder to follow than its job requires. decodeBase64 spells out the short last group as a series of separate special cases for one or two '=' characters, marks a character outside the alphabet with a magic negative number, and gives each byte position its own shift. encodeBase64 packs its input bytes in the same position-by-position way. Please make the treatment of a group uniform, so that a maintainer can check the padding and canonical-form rules at a glance. Accepted texts, refused texts and produced output must stay exactly as they are.

decodeBase64 reads four characters at a time into a 24-bit group and takes one to three bytes from it. That is simple, but the present code hides it. The loop body carries a last flag and a padding count, and it combines them again in the character loop, in two of the three push_back calls and in both canonical-form checks. To convince myself that a text with one '=' is handled correctly, I have to evaluate each of those conditions separately and then see that they agree.

The cause is that padding describes the whole text, while the loop needs to know something about the current group. What it needs is how many bytes this group lacks: zero for every group but the last, and the padding count for the last one. Once that number, which I call missing, is computed at the top of the loop, the rest follows from it. The group has 4 - missing characters to read, 3 - missing bytes to produce, and 8 * missing low bits that must be zero.

The canonical-form checks gain most from this. Today they look at v[2] & 0x3 for one '=' and v[1] & 0xF for two, and a comment has to explain how those masks come about. In the assembled group, the same bits lie directly below the last byte that is produced. With one '=' the low 8 bits consist of the two spare bits of the third character and six zeros for the padding. With two, the low 16 bits consist of the four spare bits of the second character and twelve zeros. A single mask therefore covers both cases, and for a full group it is 0, so nothing is refused there.

Take "RWQ=". The characters R, W and Q have the values 17, 22 and 16, so the group is 0x456400. At present the check is 16 & 0x3, which is 0, and the bytes 0x45 and 0x64 come out, which is "Ed". In the new form missing is 1, the mask is 0xFF, the low byte of the group is 0, and the same two bytes come out. For "RW==" the present check is 22 & 0xF, which is 6, so the text is refused. The new group is 0x456000, and masking it with 0xFFFF leaves 0x6000, so it is refused as well.

The padding count needs care because the two present conditions are independent. For "AB=C" the last character is not '=', but the one before it is, so padding becomes 1. The text is then refused only because the '=' at index 2 falls outside the range j >= 4 - padding and valueOf gives -1 for it. I prefer to count back from the end and stop at the first other character, or at two. That gives 0 for "AB=C", and the '=' is still refused since it has no value in the alphabet. It also guarantees that a character the loop skips really is '='. The text is known to be non-empty and a multiple of 4 long at that point, so looking at the last two characters is safe, and the separate size test is unnecessary. For "A===" the count stops at 2, and the second character is refused in both forms.

The -1 from valueOf is the other awkward part. It forces a signed type onto values that are then cast to std::uint32_t four times just to be shifted. The public function already reports failure with std::optional, so I let valueOf do the same and return the unsigned value directly. The intermediate array v then has no purpose, since each value can go straight into the group. I considered keeping the array and only naming the masks, but that would leave the repeated conditions in place.

In encodeBase64 the group is assembled by one unconditional statement and two guarded by n > 1 and n > 2. A loop over n bytes with the shift 16 - 8 * k says the same thing and mirrors the way decoding extracts them. The cast through unsigned char has to stay, because a char may be signed and a byte such as 0xFF would otherwise spread into the upper bits. For "Ed", n is 2 and the group is 0x456400 in either form. I leave the four output characters alone, because they already read clearly.

With the array gone, <array> can go too. encodeBase64 calls std::min, which belongs to <algorithm>, and it may be reaching the file only indirectly today, so I include that header explicitly. I also place the canonical check ahead of the output loop. This has no visible effect, because a refused text returns std::nullopt and the partial string is discarded.

The signatures stay the same, and the minisign key and signature parsing that relies on decodeBase64 should need no change. Tests should pin "RWQ=" decoding to "Ed" and "RQ==" to "E", and refusal of "RWR=", "RW==", "AB=C", "A===" and "====". They should also cover a misplaced '=' in an earlier group, and a round trip of one, two and three bytes that includes values above 0x7F.

@@ -5,7 +5,7 @@
  */
 #include "updater/Base64.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 
 namespace nerix::updater {
@@ -14,9 +14,10 @@
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c) {
+std::optional<std::uint32_t> valueOf(char c) {
   const auto at = ALPHABET.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(at);
 }
 
 }  // namespace
@@ -25,37 +26,27 @@
   // Empty input and any length that is not a multiple of 4 are refused, so "" never decodes.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
-  if (text.back() == '=') ++padding;
-  // Padding is counted from the last two characters only: "xx==" gives 2 and "xxx=" gives 1.
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+  // Padding is counted back from the end and stops at two: "xx==" gives 2 and "xxx=" gives 1.
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::array<int, 4> v{};
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      // A '=' is accepted only inside the counted padding of the last group. Anywhere else valueOf
-      // returns -1 for it, and the text is refused.
-      if (c == '=' && last && j >= 4 - padding) {
-        v[j] = 0;
-        continue;
-      }
-      v[j] = valueOf(c);
-      if (v[j] < 0) return std::nullopt;
+    // Only the last group can be short. Each counted '=' stands for one byte that it lacks.
+    const std::size_t missing = i + 4 == text.size() ? padding : 0;
+    std::uint32_t group = 0;
+    // The counted padding is skipped, which leaves its bits zero. A '=' anywhere else has no
+    // value, and the text is refused.
+    for (std::size_t j = 0; j < 4 - missing; ++j) {
+      const auto value = valueOf(text[i + j]);
+      if (!value) return std::nullopt;
+      group |= *value << (18 - 6 * j);
     }
-    const std::uint32_t group =
-        (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-        (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    out.push_back(static_cast<char>((group >> 16) & 0xFF));
-    // A last group with two '=' yields one byte, and one with a single '=' yields two.
-    if (!(last && padding >= 2)) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (!(last && padding >= 1)) out.push_back(static_cast<char>(group & 0xFF));
-    // Bits the padding hides must be zero (canonical form).
-    if (last && padding == 1 && (v[2] & 0x3) != 0) return std::nullopt;
-    // With two '=', the 12 bits of the first two characters hold only 8 data bits, so the low 4
-    // bits of v[1] must be zero. With one '=', the low 2 of v[2] must be zero.
-    if (last && padding == 2 && (v[1] & 0xF) != 0) return std::nullopt;
+    // Bits below the last byte must be zero (canonical form): 8 with one '=', 16 with two.
+    const std::uint32_t hidden = (std::uint32_t{1} << (8 * missing)) - 1;
+    if ((group & hidden) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < 3 - missing; ++k) {
+      out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+    }
   }
   return out;
 }
@@ -66,9 +57,11 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (n > 1) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    if (n > 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[i + k]);
+      group |= static_cast<std::uint32_t>(byte) << (16 - 8 * k);
+    }
     out.push_back(ALPHABET[(group >> 18) & 0x3F]);
     out.push_back(ALPHABET[(group >> 12) & 0x3F]);
     // A final group of 1 byte ends in "==", and one of 2 bytes in a single '='.
